The test that reopens the open group spells out the same collection of button and frame geometries twice, once before and once after. If only one copy is changed, the comparison breaks. State that collection once, and keep checking exactly the same rectangles in the same order.

ReopeningTheOpenGroupKeepsItsLayout opens group 2, records the geometry of each group button and frame, calls showGroup(2) again and records everything a second time. The two recordings are separate loops with identical bodies, differing only in whether they fill before or after. The final EXPECT_EQ means something only while both loops visit the same widgets in the same order, and nothing in the test enforces that. The repetition also hides the one step that matters, the second showGroup(2).

I move the loop into a free function, groupGeometries, which takes the panel by const reference and returns the QList<QRect>. It goes just ahead of the Panel fixture class, because it needs nothing from the fixture. A lambda inside the test would also remove the duplication, but it would leave the loop in the middle of the scenario. Calling expectGroupLayout instead would be a different check: it verifies the stacking rule, whereas this test compares exact rectangles, so a layout that shifted and still obeyed the rule could slip through.

The order stays button then frame, for groups 1 to 4, so both versions compare eight rectangles. Suppose the second showGroup(2) moved button 3 from y 266 to y 270. Today the fifth element of after differs from the fifth element of before, and the check fails. With the helper, the fifth element of the second result differs in the same way, and the check still fails. If nothing moves, the two lists are equal in both versions and the check passes.

The first result has to be stored before the second showGroup(2), so before remains a local, now const. The second result is used once and can go straight into EXPECT_EQ. The only visible difference is in a failure message, which names the groupGeometries(panel) expression instead of after. The existing test already pins down the behaviour, so no further case is needed.

@@ -60,6 +60,16 @@
     }
 }
 
+// The geometry of every group button and frame, button before frame, in group order; two of
+// these lists are equal only if nothing moved or changed size in between.
+QList<QRect> groupGeometries(const frmmg &panel)
+{
+    QList<QRect> geometries;
+    for (int g = 1; g <= 4; ++g)
+        geometries << panel.groupButton(g)->geometry() << panel.groupFrame(g)->geometry();
+    return geometries;
+}
+
 class Panel : public MainWindowFixture
 { };
 
@@ -113,15 +123,10 @@
     MDIForm1 &main = openMainWindow();
     frmmg &panel = *main.panel();
     panel.showGroup(2);
-    QList<QRect> before;
-    for (int g = 1; g <= 4; ++g)
-        before << panel.groupButton(g)->geometry() << panel.groupFrame(g)->geometry();
+    const QList<QRect> before = groupGeometries(panel);
     // Reopening the open group must neither close it nor shift anything.
     panel.showGroup(2);
-    QList<QRect> after;
-    for (int g = 1; g <= 4; ++g)
-        after << panel.groupButton(g)->geometry() << panel.groupFrame(g)->geometry();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(groupGeometries(panel), before);
 }
 
 TEST_F(Panel, ToolbarSwitchesGroupsByPositionAndOpensNoWindow)
